ChoicePopup spells out its rules more than once. The tags it understands stand in a boolean expression and again in a switch, whose default starts the game screen, so a tag added to the first and forgotten in the second silently starts a game. Which suspend file belongs to which mode, and when a counted quit or restart asks for an interstitial, are repeated inline too. Each of these rules should have one home, and a table row whose button leads nowhere should fail the build. What players, saved games and the host get today must stay the same.

I start with callback_btn, because that is where a mistake is easiest to make. It turns the tag into an int and compares it with seven constants to compute known. If known is false it dismisses, otherwise it plays the button sound and enters a switch. The switch names six of the seven tags, and TAG_RESUME is handled by default, as the comment above that label says.

So the same set of tags is written twice, and the two copies fail in different ways. Suppose a question gets a new button with tag 60. If I add 60 to the switch but not to known, the press only closes the popup. If I add it to known but not to the switch, default runs leaveWith(goToNewGameScene()), and a button that was meant for something else starts the game screen. Neither mistake is caught by the compiler, since t is a plain int.

The kKinds table has a related weakness. Its noTag column holds a bare 1 in four rows, and a comment explains that 1 matches none of the tags. A mistyped tag in a row would look exactly like that deliberate 1 at run time. The table gives no way to tell an intended dismissal from an accident.

The second repetition concerns saved games. The pairing of stage mode with kStageFileName, and of classic mode with kClassicFileName, appears in the two new-game cases, in quitToMenu and in restart. The third concerns ads. quitToMenu and restart each raise a counter, test it against 1, set it to 0 and ask for an interstitial, with the same steps written out for two different pairs of GameManager accessors.

My plan is to give the tags a meaning in one table, kAnswers, which maps each tag to a value of a scoped enum, Answer. The function answerTo searches it and returns Answer::Dismiss when no row matches. That keeps today's rule that anything unrecognised is a dismissal. TAG_QUIT and TAG_MENU both map to QuitToMenu, because they already share one case.

callback_btn then switches on the Answer instead of on an int. I leave out default on purpose and name every value, including Dismiss, which has already returned by then. Resume gets a label of its own, so starting the game screen is no longer the fallback for a forgotten case. A compiler that checks switches over enums can point out a missing value, and if that warning is off, a forgotten value does nothing rather than starting a game.

I also considered storing the Answer directly in kKinds and dropping the tags. The tags are what addTagButton puts on the buttons and what callback_btn receives, and tests probably press buttons by those numbers. I therefore keep the numbers as they are and only name the 1 as TAG_DISMISS. Pointers to member functions in the table would be another option, but quitToMenu, restart and review are private, and the table sits in an anonymous namespace outside the class.

Because both tables are constexpr, their agreement can be checked while compiling. everyButtonHasAnswer walks the rows of kKinds and requires that each yesTag has an answer other than Dismiss, and that each noTag is either TAG_DISMISS or has such an answer too. A static_assert on it turns a mistyped or unregistered tag into a build error. The two saved-game rows pass because TAG_NEW_STAGE and TAG_NEW_CLASSIC are in kAnswers. The file already relies on constexpr std::array, and iterating over one in a constant expression is fine in C++17, which the headers already need.

For suspend files I add deleteSavedGames, which takes mode bits. quitToMenu can pass the current game mode directly, because isCorrectMode is just a non-zero test of the mode against a mask, so both forms delete the same files. Multiplayer sets neither of the two bits and deletes nothing, as now. In restart I pass the single bit of the branch being run rather than the whole mode, since the present else-if chain deletes only the file of the first branch that matches. The new-game cases also pass one fixed bit, and the deletion still comes before goToNewGameScene, so the old game cannot be resumed by the new screen.

For the ads I describe a counter by its getter and setter in AdCounter and let takeAdSteps do the arithmetic. It adds the steps, stores either the new count or 0, and asks for the interstitial when the count reaches kStepsToAd, which is 2. For integers this is the same test as the present count greater than 1. I could pass the count in and return the new one, which avoids member pointers, but then the request would go out before the counter is reset. Today the reset comes first, and I want to keep that order.

A stage quit with a review count of 0 shows the equivalence. With the menu counter at 0, the present lines raise it to 1 and ask for nothing; the new ones compute 0 + 1, see that 1 is below 2, and store 1. With the counter at 1, the present lines raise it to 2, reset it to 0 and ask for an ad; the new ones compute 2, store 0 and ask. For a stage restart with the retry counter at 0, clear level 100 takes one step and leaves 1, while clear level 101 takes two steps, leaves 0 and asks for an ad.

The uncounted cases need care. Today the check against 1 runs even when nothing was added, for example when the review count is not 0 or when a multiplayer game is quit. I keep that by calling takeAdSteps with 0 steps instead of skipping the call. A counter at 1 is stored again as 1 and no ad is requested, while a counter that somehow stands at 2 is still reset and still asks. Classic restarts have no counter and keep asking directly whenever the review count is 0.

The order of host messages also matters. When a multiplayer game is quit, MSG_MULTI_LEAVE goes out before any interstitial request, and the new quitToMenu keeps the send ahead of takeAdSteps. The review count is still read before the files are deleted and before that message is sent. The conceding branch of restart, which sets the win and finish flags and returns, stays as it is.

Nothing in the class declaration has to change, since the new pieces are all local to this source file, and the pause popup, which hands over its exit codes through setAdmob, is unaffected. Tests should pin down that an unknown tag dismisses, and that TAG_RESUME leaves the suspend file in place while the new-game tags delete only their own. They should also cover the counters at 0 and 1 with review counts of 0 and 1, the clear levels 100 and 101, and the message order of a multiplayer quit. The agreement between the two tables needs no run-time test, because the build checks it.

@@ -25,6 +25,8 @@
 namespace {
 
 enum Tag {
+    // Has no row in kAnswers, so a button that carries it only closes the question.
+    TAG_DISMISS = 1,
     TAG_QUIT = 3,
     TAG_REVIEW = 25,
     TAG_MENU = 46,
@@ -34,7 +36,33 @@
     TAG_NEW_STAGE = 84,
 };
 
-// A noTag of 1 matches none of the tags above, so callback_btn treats it as a dismissal.
+// What a pressed button asks for. The switch in callback_btn names every value and has no default,
+// so a compiler that checks switches can point out a value that was left out.
+enum class Answer { Dismiss, QuitToMenu, Restart, Review, Resume, NewStage, NewClassic };
+
+struct TaggedAnswer {
+    int tag;
+    Answer answer;
+};
+// The one place that gives a tag its meaning. A tag without a row here is a dismissal.
+constexpr std::array<TaggedAnswer, 7> kAnswers{{
+    {TAG_QUIT, Answer::QuitToMenu},
+    {TAG_MENU, Answer::QuitToMenu},
+    {TAG_RESTART, Answer::Restart},
+    {TAG_REVIEW, Answer::Review},
+    {TAG_RESUME, Answer::Resume},
+    {TAG_NEW_STAGE, Answer::NewStage},
+    {TAG_NEW_CLASSIC, Answer::NewClassic},
+}};
+
+constexpr Answer answerTo(int tag)
+{
+    for (const TaggedAnswer& row : kAnswers) {
+        if (row.tag == tag) return row.answer;
+    }
+    return Answer::Dismiss;
+}
+
 struct ChoiceKind {
     const char* image;
     const char* textKey;
@@ -44,14 +72,25 @@
 // Rows follow the ChoicePopupType values. In the two saved-game rows the no button is an answer
 // too: it starts a new game.
 constexpr std::array<ChoiceKind, 6> kKinds{{
-    {nullptr, "QUIT_GAME", TAG_QUIT, 1},
-    {nullptr, "QUIT_GAME", TAG_MENU, 1},
-    {nullptr, "REVIEW_RECOMMAND", TAG_REVIEW, 1},
-    {nullptr, "RESTART", TAG_RESTART, 1},
+    {nullptr, "QUIT_GAME", TAG_QUIT, TAG_DISMISS},
+    {nullptr, "QUIT_GAME", TAG_MENU, TAG_DISMISS},
+    {nullptr, "REVIEW_RECOMMAND", TAG_REVIEW, TAG_DISMISS},
+    {nullptr, "RESTART", TAG_RESTART, TAG_DISMISS},
     {"res/popup/stage_mode.webp", "HAVE_SAVEDATA", TAG_RESUME, TAG_NEW_STAGE},
     {"res/popup/classic_mode.webp", "HAVE_SAVEDATA", TAG_RESUME, TAG_NEW_CLASSIC},
 }};
 
+// Only a no button may dismiss, and only by carrying TAG_DISMISS.
+constexpr bool everyButtonHasAnswer()
+{
+    for (const ChoiceKind& k : kKinds) {
+        if (answerTo(k.yesTag) == Answer::Dismiss) return false;
+        if (k.noTag != TAG_DISMISS && answerTo(k.noTag) == Answer::Dismiss) return false;
+    }
+    return true;
+}
+static_assert(everyButtonHasAnswer(), "a row of kKinds has a tag without an answer in kAnswers");
+
 bool isKnown(int kind) { return kind >= 0 && kind < static_cast<int>(kKinds.size()); }
 
 GameManager* game() { return GameManager::getInstance(); }
@@ -64,6 +103,35 @@
 }
 
 void requestInterstitial() { HostBridge::getInstance()->send(MSG_AD_INTERSTITIAL); }
+
+// Takes GameScene's mode bits and deletes the suspend file of each mode named.
+void deleteSavedGames(int modes)
+{
+    if (modes & GameScene::kModeStage) deleteSuspendFile(tess::suspend::kStageFileName);
+    if (modes & GameScene::kModeClassic) deleteSuspendFile(tess::suspend::kClassicFileName);
+}
+
+bool isReviewed() { return player()->getReviewCount() == 0; }
+
+// Quits and stage restarts each take steps on a counter of GameManager. The step that brings a
+// counter to kStepsToAd asks for an ad and sets the counter back to 0.
+constexpr int kStepsToAd = 2;
+
+struct AdCounter {
+    int (GameManager::*get)() const;
+    void (GameManager::*set)(int);
+};
+constexpr AdCounter kMenuAds{&GameManager::getMenuAdCount, &GameManager::setMenuAdCount};
+constexpr AdCounter kRetryAds{&GameManager::getRetryAdCount, &GameManager::setRetryAdCount};
+
+// With 0 steps the counter is still checked, so one that is already full asks for its ad.
+void takeAdSteps(const AdCounter& counter, int steps)
+{
+    const int count = (game()->*counter.get)() + steps;
+    const bool due = count >= kStepsToAd;
+    (game()->*counter.set)(due ? 0 : count);
+    if (due) requestInterstitial();
+}
 
 } // namespace
 
@@ -110,30 +178,29 @@
     // After a successful screen change the popup can stay visible for a while; further taps must
     // not start a second change.
     if (_leaving) return;
-    const int t = static_cast<int>(tag);
-    const bool known = t == TAG_QUIT || t == TAG_MENU || t == TAG_RESTART || t == TAG_RESUME || t == TAG_NEW_STAGE ||
-                       t == TAG_NEW_CLASSIC || t == TAG_REVIEW;
-    if (!known) {
+    const Answer answer = answerTo(static_cast<int>(tag));
+    if (answer == Answer::Dismiss) {
         dismiss();
         return;
     }
     SoundManager::getInstance()->playEffect(SOUND_BUTTON);
-    switch (t) {
-    case TAG_QUIT:
-    case TAG_MENU: quitToMenu(); break;
-    case TAG_RESTART: restart(); break;
-    case TAG_REVIEW: review(); break;
-    case TAG_NEW_STAGE:
+    switch (answer) {
+    case Answer::QuitToMenu: quitToMenu(); break;
+    case Answer::Restart: restart(); break;
+    case Answer::Review: review(); break;
+    case Answer::NewStage:
         // Deleted before the new screen is made, so the old game is not there to be resumed.
-        deleteSuspendFile(tess::suspend::kStageFileName);
+        deleteSavedGames(GameScene::kModeStage);
         leaveWith(goToNewGameScene());
         break;
-    case TAG_NEW_CLASSIC:
-        deleteSuspendFile(tess::suspend::kClassicFileName);
+    case Answer::NewClassic:
+        deleteSavedGames(GameScene::kModeClassic);
         leaveWith(goToNewGameScene());
         break;
-    // Resume lands here. It starts the same screen but leaves the suspend file in place.
-    default: leaveWith(goToNewGameScene()); break;
+    // Starts the same screen but leaves the suspend file in place.
+    case Answer::Resume: leaveWith(goToNewGameScene()); break;
+    // Has returned above.
+    case Answer::Dismiss: break;
     }
 }
 
@@ -147,40 +214,27 @@
 
 void ChoicePopup::quitToMenu()
 {
-    const bool reviewed = player()->getReviewCount() == 0;
-    if (game()->isCorrectMode(GameScene::kModeStage)) deleteSuspendFile(tess::suspend::kStageFileName);
-    if (game()->isCorrectMode(GameScene::kModeClassic)) deleteSuspendFile(tess::suspend::kClassicFileName);
-    // Modes are bit flags, so one call tests for either. Multiplayer quits do not add to the
-    // count.
-    if (reviewed && game()->isCorrectMode(GameScene::kModeStage | GameScene::kModeClassic)) {
-        game()->setMenuAdCount(game()->getMenuAdCount() + 1);
-    }
+    // Modes are bit flags, so one call tests for either. Multiplayer quits take no step.
+    const bool counted = isReviewed() && game()->isCorrectMode(GameScene::kModeStage | GameScene::kModeClassic);
+    deleteSavedGames(game()->getGameMode());
     if (game()->isCorrectMode(GameScene::kModeMulti)) HostBridge::getInstance()->send(MSG_MULTI_LEAVE);
-    // Every second counted quit asks for an ad: the first raises the count to 1, the next to 2,
-    // which resets it to 0.
-    if (game()->getMenuAdCount() > 1) {
-        game()->setMenuAdCount(0);
-        requestInterstitial();
-    }
+    // One step a quit, so every second counted quit asks for an ad.
+    takeAdSteps(kMenuAds, counted ? 1 : 0);
     leaveWith(goToMenuScene());
 }
 
 void ChoicePopup::restart()
 {
-    const bool reviewed = player()->getReviewCount() == 0;
     if (game()->isCorrectMode(GameScene::kModeStage)) {
-        deleteSuspendFile(tess::suspend::kStageFileName);
-        // Past clear level 100 a restart adds 2 and so asks for an ad each time; up to and
-        // including 100 it adds 1, which makes it every second restart.
-        if (reviewed) game()->setRetryAdCount(game()->getRetryAdCount() + (player()->getClearLevel() > 100 ? 2 : 1));
-        if (game()->getRetryAdCount() > 1) {
-            game()->setRetryAdCount(0);
-            requestInterstitial();
-        }
+        deleteSavedGames(GameScene::kModeStage);
+        // Past clear level 100 a restart takes all the steps at once and so asks for an ad each
+        // time; up to and including 100 it takes 1, which makes it every second restart.
+        const int steps = player()->getClearLevel() > 100 ? kStepsToAd : 1;
+        takeAdSteps(kRetryAds, isReviewed() ? steps : 0);
     } else if (game()->isCorrectMode(GameScene::kModeClassic)) {
-        deleteSuspendFile(tess::suspend::kClassicFileName);
+        deleteSavedGames(GameScene::kModeClassic);
         // Classic has no counter: once the review count is zero, each restart asks for an ad.
-        if (reviewed) requestInterstitial();
+        if (isReviewed()) requestInterstitial();
     } else if (game()->isCorrectMode(GameScene::kModeMulti)) {
         // The player concedes; the game screen ends the match and shows the results.
         game()->setWin(-1);
